The multiband tests of the distortion node hardly listen to the bands. The solo and routing test plays a single 50 Hz tone, so a lost middle band or a high band that ignores solo would pass. The band gain checks read targets and floors from the gain objects, but nothing shows that those gains reach the output. Extend the tests so that a tone in the low, middle and high band is measured for each routing, so that outer band gains are heard after drive compensation, and so that changing one band's gain moves only that band.

The routing test feeds the node one sine of 50 Hz at amplitude 0.05, divides the RMS of the last half second of output by that of the input, and expects more than 0.3 when the low band should be heard and less than 0.05 when solo should drop it. The method is sound, but it says something about one band out of three. The node's header describes a split in which only the middle band is distorted or fed back, and a recombination with the gains of all three bands.

That leaves two plain faults undetected. If solo removed the low band but let the high band through, the 50 Hz tone would still vanish and the test would pass. If a soloed signal lost its middle band as well, the output would be silent, the ratio would be 0, and 0 is below 0.05. The second fault is the worse one, because silence is exactly what the present assertion rewards.

The test of the outer band gains has a different gap. Near its end it compares the middle band's smoothed target with c.bandGainDb and its floor with -24 dB. These are settings held in the gain objects. A correct target that is never applied to the audio, or is applied to the wrong buffer, satisfies them just as well.

I want one measuring tool for all of this, so I move the ratio computation into a helper, toneRatio, next to sine and rms. It keeps the amplitude of 0.05, the length of 44100 samples, the block size of 512 and the measurement from sample 22050 on. The existing low-band check therefore measures in the same way as before, and the other tones are judged by the same standard.

The tones have to sit clearly inside their bands. With crossovers at 160 Hz and 2000 Hz, 50 Hz is about 1.7 octaves below the lower one and 9000 Hz is about 2.2 octaves above the upper one. The geometric mean of 160 and 2000 is about 566, so a 566 Hz tone is equally far from both edges on a logarithmic scale. If the split has fourth-order slopes, which the Linkwitz-Riley remark in the filter header suggests, less than one percent of each tone leaks into a neighbouring band.

Tones chosen this way are only meaningful if the crossovers are known. The routing test relies on a default of 160 Hz that appears only in its comment. I prefer to set both crossovers explicitly, together with the three gains, through a small fixture method called setBands. A later change of the defaults then cannot quietly move a tone into another band. The outer gain test already writes the three gains one by one, so it can use the same method.

In the routing test the expectation column becomes outerHeard, because the low and the high band share their fate: both are outer bands, and solo keeps just the middle one. The middle tone must be above 0.3 in every case, with or without solo. For a soloed case the present code checks one ratio, that of 50 Hz, against 0.05. The new code checks 50 Hz and 9000 Hz against 0.05 and also requires 566 Hz to exceed 0.3, so an output of pure silence now fails.

I keep the limits 0.3 and 0.05 and do not tighten them. The distortion changes the level of what passes, and the limits are far apart for that reason. The thresholds for the low tone stay the same, so nothing checked today is loosened. The test's name mentions only the low band and would become misleading, so I rename it along with the comments that describe a single tone.

For the outer gains, the audible expectation follows from the expected target. The drive is only written into the input node, which never runs here, so the signal itself is not driven and an outer tone should come out at the target gain. With a target of -12 dB that is a ratio of about 0.25, and with 3 dB it is about 1.41. Today, a node that left the outer bands at unity would pass as long as its targets were right. Under the new check its ratio of about 1 is far from 0.25 and fails.

The tolerance there is 0.1. The outer bands are undistorted when the distortion runs per band, so I set that switch explicitly in this test. The middle band still carries a small leaked part of each outer tone, distorted and with its own gain. The soloed case for 50 Hz already limits such a remainder to below 0.05 at unity gain, so 0.1 leaves room for it even at a gain of 3 dB, while the wrong answers remain well outside.

That still does not cover the middle gain, nor mistakes such as two swapped gains, because the outer gain test gives all three bands the same value. A separate test changes one band at a time, by -6 dB and by 3 dB, and compares every tone with the ratio it has when all gains are 0 dB. Lowering the middle gain by 6 dB should bring the 566 Hz ratio to about 0.50 of its reference and leave 50 Hz and 9000 Hz at about 1.

For this test I choose the routing with neither distortion nor feedback per band and with the filter node's band switch off, so that this node splits the finished signal at its end. The gain then follows the distortion and works as a plain factor on the result. With per-band distortion, the order of the middle gain and the distortion would matter, and the expected value would no longer follow from the gain alone. Dividing by the run at 0 dB also cancels whatever level change the distortion makes by itself.

A tolerance of 0.05 fits here. Leakage between bands contributes about a hundredth or less, and harmonics that land in another band enter the RMS as squares, so their effect is probably small at an amplitude of 0.05. I avoid gains further down, because the outer gains begin to fade 12 dB above their floor of -24 dB. At -6 dB the plain decibel conversion should hold.

Running several tones through one fixture is safe, since each measurement discards its first half second, which is ample for the crossovers to forget the previous tone. The low tone goes first in the routing test, so it still meets a freshly prepared node. The cost is more seconds of audio to process, which is modest for a node test. No production code has to change, and the new checks should hold for the node as it is, because they state in sound what its settings already promise.

@@ -57,6 +57,17 @@
         void setRow (int row, float plainValue) { parameter (firstNodeKind + row).setPlainValueNotifyingHost (plainValue); }
 
         void setState (const juce::Identifier& key, const juce::var& value) { node().getNodeState().setProperty (key, value, nullptr); }
+
+        /** Sets the crossovers that bandTones is chosen for and the gains of the low, middle and high band. */
+        void setBands (const std::array<float, 3>& gainsDb)
+        {
+            const auto& names = ZRKVrexProcessorNodeNames::get();
+            setState (names.multibandCrossover1, 160.0);
+            setState (names.multibandCrossover2, 2000.0);
+            setState (names.multibandBand1Gain, gainsDb[0]);
+            setState (names.multibandBand2Gain, gainsDb[1]);
+            setState (names.multibandBand3Gain, gainsDb[2]);
+        }
 
         /** Prepares the node on its own at testRate; oversampling off keeps references at the host rate. */
         void prepareNode (int maxBlockSize, bool oversample)
@@ -115,6 +126,19 @@
 
         return std::sqrt (sum / static_cast<double> (samples.size() - from));
     }
+
+    // One tone for each band of NodeFixture::setBands. The outer two lie more than an octave and a
+    // half beyond their crossover, the middle one halfway between the crossovers in octaves.
+    constexpr std::array<double, 3> bandTones { 50.0, 566.0, 9000.0 };
+
+    // The level of a tone after the node relative to its level before. The last half second of one
+    // second is measured, which avoids the start of the crossovers and the rest of an earlier tone.
+    double toneRatio (NodeFixture& fixture, double hz)
+    {
+        const auto input = sine (hz, 0.05f, 44100);
+        const auto output = fixture.run (input, input, 512).first;
+        return rms (output, 22050) / rms (input, 22050);
+    }
 }
 
 TEST (ZRKVrexProcessorNode, StageCountAndTrimsShapeTheChain)
@@ -272,9 +296,9 @@
         // input node never applies a drive of its own.
         dynamic_cast<ZRKVrexInputNode&> (*fixture.graph.getNodeForId (ZRKVrexNodeId::input)).driveGain.lastDecibels = c.driveDb; // the drive the input node applied last
         fixture.setState (names.multibandActive, true);
-        fixture.setState (names.multibandBand1Gain, c.bandGainDb);
-        fixture.setState (names.multibandBand3Gain, c.bandGainDb);
-        fixture.setState (names.multibandBand2Gain, c.bandGainDb);
+        // Distortion per band keeps the outer bands clean, so their gain can be measured below.
+        fixture.setState (names.multibandDistortion, true);
+        fixture.setBands ({ c.bandGainDb, c.bandGainDb, c.bandGainDb });
         fixture.prepareNode (512, true);
         fixture.run (std::vector<float> (512, 0.1f), std::vector<float> (512, 0.1f), 512);
 
@@ -292,15 +316,25 @@
         // stays at -24 dB whatever the drive.
         EXPECT_EQ (fixture.node().bandGains[1].smoothedValues[0].getTargetValue(), c.bandGainDb);
         EXPECT_EQ (fixture.node().bandGains[1].minDecibels, -24.0f);
-    }
-}
-
-TEST (ZRKVrexProcessorNode, RoutingsAndSoloDecideWhetherTheLowBandIsHeard)
-{
-    // A 50 Hz tone lies in the low band (crossover 160 Hz): solo drops it wherever this node
-    // recombines the bands, and never when it does no band work.
-    struct Case { const char* name; bool active, distortion, feedback, filterTakesBands, solo, lowHeard; };
-    // The low band is lost when multiband and solo are both on, whichever routing is used. The
+
+        // The signal itself is not driven here, so a tone in an outer band comes out at the target
+        // gain. The tolerance covers the little of it that leaks into the distorted middle band.
+        const auto expectedRatio = std::pow (10.0, 0.05 * c.expectedTarget);
+
+        for (const auto tone : { bandTones[0], bandTones[2] })
+        {
+            SCOPED_TRACE (tone);
+            EXPECT_NEAR (toneRatio (fixture, tone), expectedRatio, 0.1);
+        }
+    }
+}
+
+TEST (ZRKVrexProcessorNode, RoutingsAndSoloDecideWhichBandsAreHeard)
+{
+    // One tone is sent through each band: solo drops the low and the high one wherever this node
+    // recombines the bands, and never when it does no band work. The middle one is always heard.
+    struct Case { const char* name; bool active, distortion, feedback, filterTakesBands, solo, outerHeard; };
+    // The outer bands are lost when multiband and solo are both on, whichever routing is used. The
     // last row is the exception: with neither distortion nor feedback per band, the filter node
     // takes over the bands, and this node passes its signal on whole.
     const Case cases[] {
@@ -323,22 +357,69 @@
         fixture.setState (names.multibandDistortion, c.distortion);
         fixture.setState (names.multibandFeedback, c.feedback);
         fixture.setState (names.multibandSolo, c.solo);
+        fixture.setBands ({ 0.0f, 0.0f, 0.0f });
         // This switch belongs to the filter node's state, not to the distortion node's. The filter
         // node itself is never run here, so the result shows just the distortion node's decision.
         fixture.graph.getNodeForId (ZRKVrexNodeId::filter)->getNodeState().setProperty (ZRKVrexProcessorNode::filterMultibandId, c.filterTakesBands, nullptr);
         fixture.prepareNode (512, true);
 
-        const auto input = sine (50.0, 0.05f, 44100);
-        const auto [left, right] = fixture.run (input, input, 512);
-        // A ratio of the last half second avoids the start of the crossovers. The limits are far
-        // apart, about -10 dB for heard and -26 dB for dropped, because the distortion changes the
-        // level of what does pass.
-        const auto ratio = rms (left, 22050) / rms (input, 22050);
-
-        if (c.lowHeard)
-            EXPECT_GT (ratio, 0.3);
-        else
-            EXPECT_LT (ratio, 0.05);
+        for (size_t band = 0; band < bandTones.size(); ++band)
+        {
+            SCOPED_TRACE (bandTones[band]);
+            const auto ratio = toneRatio (fixture, bandTones[band]);
+
+            // The limits are far apart, about -10 dB for heard and -26 dB for dropped, because the
+            // distortion changes the level of what does pass.
+            if (band == 1 || c.outerHeard)
+                EXPECT_GT (ratio, 0.3);
+            else
+                EXPECT_LT (ratio, 0.05);
+        }
+    }
+}
+
+TEST (ZRKVrexProcessorNode, ABandGainMovesOnlyTheToneInItsOwnBand)
+{
+    const auto& names = ZRKVrexProcessorNodeNames::get();
+
+    // With neither distortion nor feedback per band, and the filter node leaving the bands alone,
+    // the node splits at its end: the gains act on the finished signal as plain factors.
+    auto toneRatios = [&names] (const std::array<float, 3>& gainsDb)
+    {
+        NodeFixture fixture;
+        fixture.setState (names.multibandActive, true);
+        fixture.setState (names.multibandDistortion, false);
+        fixture.setState (names.multibandFeedback, false);
+        fixture.setBands (gainsDb);
+        fixture.graph.getNodeForId (ZRKVrexNodeId::filter)->getNodeState().setProperty (ZRKVrexProcessorNode::filterMultibandId, false, nullptr);
+        fixture.prepareNode (512, true);
+
+        std::array<double, 3> ratios {};
+
+        for (size_t band = 0; band < ratios.size(); ++band)
+            ratios[band] = toneRatio (fixture, bandTones[band]);
+
+        return ratios;
+    };
+
+    // Dividing by the levels at 0 dB takes out what the distortion does to the level.
+    const auto reference = toneRatios ({ 0.0f, 0.0f, 0.0f });
+
+    for (const auto gainDb : { -6.0f, 3.0f })
+    {
+        for (size_t changed = 0; changed < bandTones.size(); ++changed)
+        {
+            std::array<float, 3> gainsDb {};
+            gainsDb[changed] = gainDb;
+            const auto ratios = toneRatios (gainsDb);
+
+            for (size_t band = 0; band < bandTones.size(); ++band)
+            {
+                const auto expected = band == changed ? std::pow (10.0, 0.05 * gainDb) : 1.0;
+                EXPECT_NEAR (ratios[band] / reference[band], expected, 0.05)
+                    << gainDb << " dB on band " << changed << ", tone in band " << band;
+            }
+        }
     }
 }
 
